In the intake tests, a mailbox with UIDL is described by three parallel lists: message texts, identifiers, and flags for which messages must be retrieved. Readers have to match them by position. An identifier list that is too short is read past its end, and a flag list that is too short silently means "retrieved". Each message should state its own identifier and whether the client fetches or skips it, and checks without UIDL should stay as short as today. Please also cover held messages lying between new ones, two-digit message numbers, and a server that gives held messages new identifiers.

The helper `Check` takes a vector of message texts, an optional vector `uidls` and an optional vector `retrieved`. It joins them by index while it builds the dialogue for the scripted server. That is convenient for a check without UIDL, where only the texts matter, but a UIDL check has to spread the description of each message over three arguments.

The cost shows in a call such as `Check({c, b}, {"uc", "ub"}, {true, false})`. To learn that `b` is skipped, the reader has to count positions in the third list. The call also passes the text of `b`, although the loop reaches `continue` before it uses that text. The test therefore supplies data that no step of the script sends.

The lists can also disagree in length, and nothing reports it. With two texts and `uidls` holding only "u1", the loop evaluates `uidls[1]` when `i` is 1, which is undefined behaviour. With two texts, two identifiers and `retrieved` equal to `{false}`, the condition `i < retrieved.size()` is false for the second message, so the script expects a RETR for it. That default is documented in a comment, but a forgotten flag looks exactly like a deliberate choice.

There is a smaller trap in how UIDL is switched on. `UidlCheckBox` follows `!uidls.empty()`, so the mode of the check is a side effect of a list having elements. I prefer that the name of the helper a test calls says whether UIDL is in use.

I therefore split the helper by mode. `Check` keeps its name and its vector of texts, and switches UIDL off. `CheckUidl` takes a vector of `Listed` entries and switches UIDL on. An entry holds the identifier, the text and a `fetched` flag, so a message cannot lose its identifier or its flag through a list of the wrong length.

I build the entries with two small static functions, `Fetched("u1", text)` and `Skipped("u1")`, in the same spirit as `P::Send` and `P::ExpectLine`. `Skipped` takes no text, because a message that is not retrieved has nothing to send. Plain aggregates such as `{"u1", text, true}` would remove the parallel lists too, but they would leave a bare boolean at every call, which is the part that is hard to read today.

Another option is to keep the single helper and assert that the three sizes match. That would catch the wrong lengths, but the reader would still have to pair the lists by eye, and an unused text would still be required for each skipped message. Giving one `Check` two overloads is also possible, but both would be called with nested braces, and distinct names make the mode clear without any thought about overload resolution.

The two helpers share the rest. `AddRetrieval` appends the RETR, the message and, when `cbDeleteOnServer` is checked, the DELE. `RunCheck` puts the login and STAT before those requests and QUIT after them, and then clicks the download button. The delete checkbox is still read while the script is being built, so a test must still set it before it starts the check, and I keep the comment that says so.

The script bytes for the existing UIDL tests do not change. For `Check({m1, m2}, {"u1", "u2"}, {false, false})` the present loop produces UIDL 1, the reply "+OK 1 u1", UIDL 2 and the reply "+OK 2 u2", with no RETR. `CheckUidl({Skipped("u1"), Skipped("u2")})` produces the same four steps. For `c` and `b`, the sequence is still UIDL 1, RETR 1, UIDL 2, and then QUIT when deletion is off.

The two calls that use `retrieved` today pass `{false, false}` and `{true, false}`, so a skipped message is followed either by another skipped one or by the end of the mailbox. The client going on to retrieve a message right after a skip is not exercised. I add a case with twelve messages: a first check holds the even ones, and a second check lists all twelve, so fetched and skipped messages alternate.

That case also pins down some details at little cost. The message numbers reach 12, so the requests contain two-digit numbers. The identifier "u1" is a prefix of "u10", "u11" and "u12", and "u10" and "u12" are already held when "u1" is asked about, so a comparison by prefix would wrongly skip message 1. In the first check "u2" belongs to message 1 and in the second to message 2, which shows that the identifier counts and not the number. The keys must then read "u2" to "u12" in even steps, followed by "u1" to "u11" in odd steps. Row 6 of the list must show the subject "number 1".

The other new case is a server that gives its messages new identifiers. One message has the Message-ID `<k>` and the other has none. They are first listed as "u1" and "u2", then as "v1" and "v2". The client holds neither new identifier, so it retrieves both messages. The first is dropped because its Message-ID is held, while the second is known only by its identifier and is kept again under "v2". That makes three messages in all.

A last check of the same mailbox without UIDL gives four. The keyed message is dropped once more, and the other arrives with an empty key. The mail list documents that an empty key never counts as held, so the message has to be kept, and its `MsgId` must be empty rather than a leftover "v2". This fits what the existing mixed test expects of its message `d`.

I leave one combination out on purpose. Whether a skipped message should be deleted from the server when Delete On Server is on is a question about the program's behaviour, and it still has to be checked in the main window's code. The helper keeps its present reading, a DELE only after a RETR, and the new cases do not switch deletion on. The description at the top of the tests mentions optional identifiers for `Check`, so it has to name both helpers.

@@ -1,11 +1,11 @@
 /*
  * Tests how the main window takes in mail: each check runs the real POP3 client against a scripted
  * server on loopback, and the tests then inspect the held messages, the list rows, the log and the
- * status text. Intake::Check builds the server dialogue from the mailbox and optional UIDL
- * identifiers, with a RETR only for messages the client should fetch and a DELE after each RETR
- * when Delete On Server is on, so any request sent out of turn fails the script. The forwarding
- * hook is swapped for one that records subjects, and printing can be redirected to a folder of PDF
- * files.
+ * status text. Intake::Check and Intake::CheckUidl build the server dialogue from the mailbox,
+ * without and with UIDL, with a RETR only for messages the client should fetch and a DELE after
+ * each RETR when Delete On Server is on, so any request sent out of turn fails the script. The
+ * forwarding hook is swapped for one that records subjects, and printing can be redirected to a
+ * folder of PDF files.
  */
 #include "app/UnitMain.h"
 #include "app/UnitMessage.h"
@@ -68,40 +68,61 @@
         TqrMail::RedirectPrinterToFolder({});
     }
 
-    // One check of a mailbox holding the messages (texts with CR LF line ends, no final
-    // "."). uidls, when given, are the server's identifiers and UIDL is switched on; retrieved
-    // says which of them the client must RETR. With "Delete On Server" each RETR is followed
-    // by a DELE.
-    void Check(const std::vector<std::string>& mailbox, const std::vector<std::string>& uidls = {},
-               const std::vector<bool>& retrieved = {}) {
-        // UIDL use follows whether identifiers were given, so a check without them also switches
-        // UIDL off for the client.
-        form->UidlCheckBox->setChecked(!uidls.empty());
+    // One message of a mailbox whose server is asked for UIDL identifiers.
+    struct Listed {
+        std::string uidl;
+        std::string text; // what its RETR sends; unused for a skipped message
+        bool fetched;
+    };
+    // The client must RETR this message after its UIDL.
+    static Listed Fetched(std::string uidl, std::string text) {
+        return {std::move(uidl), std::move(text), true};
+    }
+    // The client must go on after the UIDL reply, so the message needs no text.
+    static Listed Skipped(std::string uidl) { return {std::move(uidl), {}, false}; }
+
+    // One check without UIDL of a mailbox holding the messages (texts with CR LF line ends, no
+    // final "."); the client must RETR each of them.
+    void Check(const std::vector<std::string>& mailbox) {
+        std::vector<P::Step> requests;
+        for (size_t i = 0; i < mailbox.size(); ++i)
+            AddRetrieval(requests, std::to_string(i + 1), mailbox[i]);
+        form->UidlCheckBox->setChecked(false);
+        RunCheck(mailbox.size(), requests);
+    }
+    // One check with UIDL; each entry says whether its message is retrieved.
+    void CheckUidl(const std::vector<Listed>& mailbox) {
+        std::vector<P::Step> requests;
+        for (size_t i = 0; i < mailbox.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            requests.push_back(P::ExpectLine("UIDL " + n));
+            requests.push_back(P::Send("+OK " + n + " " + mailbox[i].uidl + "\r\n"));
+            if (mailbox[i].fetched) AddRetrieval(requests, n, mailbox[i].text);
+        }
+        form->UidlCheckBox->setChecked(true);
+        RunCheck(mailbox.size(), requests);
+    }
+    // The RETR of message n and, with "Delete On Server", the DELE that follows it.
+    void AddRetrieval(std::vector<P::Step>& s, const std::string& n, const std::string& text) {
+        s.push_back(P::ExpectLine("RETR " + n));
+        s.push_back(P::Send("+OK\r\n" + text + ".\r\n"));
+        // The checkbox is read while the script is built, so a test must set it before it starts
+        // the check.
+        if (form->cbDeleteOnServer->isChecked()) {
+            s.push_back(P::ExpectLine("DELE " + n));
+            s.push_back(P::Send("+OK\r\n"));
+        }
+    }
+    // Runs a check of count messages: login and STAT, the requests for the messages, QUIT.
+    void RunCheck(size_t count, const std::vector<P::Step>& requests) {
         std::vector<P::Step> s = {P::Send("+OK ready\r\n"),
                                   P::ExpectLine("USER joe"),
                                   P::Send("+OK\r\n"),
                                   P::ExpectLine("PASS secret"),
                                   P::Send("+OK\r\n"),
                                   P::ExpectLine("STAT"),
-                                  P::Send("+OK " + std::to_string(mailbox.size()) + " 0\r\n")};
-        for (size_t i = 0; i < mailbox.size(); ++i) {
-            const std::string n = std::to_string(i + 1);
-            if (!uidls.empty()) {
-                s.push_back(P::ExpectLine("UIDL " + n));
-                s.push_back(P::Send("+OK " + n + " " + uidls[i] + "\r\n"));
-                // A message marked false gets its UIDL reply but no RETR; when retrieved is
-                // shorter than the mailbox, the remaining messages are all fetched.
-                if (i < retrieved.size() && !retrieved[i]) continue;
-            }
-            s.push_back(P::ExpectLine("RETR " + n));
-            s.push_back(P::Send("+OK\r\n" + mailbox[i] + ".\r\n"));
-            // The checkbox is read while the script is built, so a test must set it before calling
-            // Check.
-            if (form->cbDeleteOnServer->isChecked()) {
-                s.push_back(P::ExpectLine("DELE " + n));
-                s.push_back(P::Send("+OK\r\n"));
-            }
-        }
+                                  P::Send("+OK " + std::to_string(count) + " 0\r\n")};
+        s.insert(s.end(), requests.begin(), requests.end());
         s.push_back(P::ExpectLine("QUIT"));
         s.push_back(P::Send("+OK\r\n"));
         s.push_back(P::Close());
@@ -205,7 +226,7 @@
 TEST_F(Intake, WithUidlAHeldMessageIsSkippedBeforeItsRetrieval) {
     const std::string m1 = Crlf({"Subject: keyed", "Message-ID: <k1>", "", "x"});
     const std::string m2 = Crlf({"Subject: plain", "", "y"});
-    Check({m1, m2}, {"u1", "u2"});
+    CheckUidl({Fetched("u1", m1), Fetched("u2", m2)});
     ASSERT_EQ(form->Messages().size(), 2u);
     EXPECT_EQ(Held(0).MsgId, " <k1>");
     // A message with a Message-ID keeps that as its key and stores the UIDL beside it.
@@ -213,7 +234,7 @@
     // With no Message-ID, the UIDL identifier becomes the key.
     EXPECT_EQ(Held(1).MsgId, "u2");
     // Neither is retrieved again: the script has no RETR for them.
-    Check({m1, m2}, {"u1", "u2"}, {false, false});
+    CheckUidl({Skipped("u1"), Skipped("u2")});
     EXPECT_EQ(form->Messages().size(), 2u);
     EXPECT_EQ(Rows(), 2);
 }
@@ -225,9 +246,9 @@
     // Holds a under its Message-ID, with no UIDL yet.
     Check({a});
     // Held under its Message-ID only, a is retrieved and then found; b is new.
-    Check({a, b}, {"ua", "ub"});
+    CheckUidl({Fetched("ua", a), Fetched("ub", b)});
     // c is new and fetched; b is skipped by its known identifier, leaving three messages.
-    Check({c, b}, {"uc", "ub"}, {true, false});
+    CheckUidl({Fetched("uc", c), Skipped("ub")});
     ASSERT_EQ(form->Messages().size(), 3u);
     // Without UIDL, c is found by its Message-ID. d has none: the identifier the client kept
     // from the last UIDL (b's) is not d's and must not make it look held.
@@ -236,6 +257,43 @@
     EXPECT_EQ(Held(3).Subject, "d");
     EXPECT_EQ(Held(3).MsgId, "");
     EXPECT_EQ(Held(3).Uidl, "");
+}
+
+TEST_F(Intake, HeldMessagesAreSkippedBetweenNewOnes) {
+    // Twelve messages: the numbers reach two digits, and "u1" is a prefix of "u10" to "u12".
+    std::vector<Listed> even;
+    std::vector<Listed> all;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string n = std::to_string(i);
+        const Listed entry = Fetched("u" + n, Crlf({"Subject: number " + n, "", "x"}));
+        if (i % 2 == 0) even.push_back(entry);
+        all.push_back(i % 2 == 0 ? Skipped(entry.uidl) : entry);
+    }
+    CheckUidl(even);
+    ASSERT_EQ(form->Messages().size(), 6u);
+    CheckUidl(all);
+    std::vector<std::string> keys;
+    for (const auto& m : form->Messages())
+        keys.push_back(m->MsgId);
+    EXPECT_THAT(keys, ElementsAre("u2", "u4", "u6", "u8", "u10", "u12", "u1", "u3", "u5", "u7",
+                                  "u9", "u11"));
+    ASSERT_EQ(Rows(), 12);
+    EXPECT_EQ(form->clvMain->RowText(6, 1), "number 1");
+}
+
+TEST_F(Intake, NewIdentifiersBringBackOnlyMessagesWithoutAMessageId) {
+    const std::string keyed = Crlf({"Subject: keyed", "Message-ID: <k>", "", "x"});
+    const std::string plain = Crlf({"Subject: plain", "", "x"});
+    CheckUidl({Fetched("u1", keyed), Fetched("u2", plain)});
+    // Both are retrieved under their new identifiers; only <k> is then found to be held.
+    CheckUidl({Fetched("v1", keyed), Fetched("v2", plain)});
+    ASSERT_EQ(form->Messages().size(), 3u);
+    EXPECT_EQ(Held(2).MsgId, "v2");
+    // Without UIDL the plain message has no key at all and is kept once more.
+    Check({keyed, plain});
+    ASSERT_EQ(form->Messages().size(), 4u);
+    EXPECT_EQ(Held(3).Subject, "plain");
+    EXPECT_EQ(Held(3).MsgId, "");
 }
 
 TEST_F(Intake, MessagesWithoutAMessageIdAreAllKeptAndShownBeforeTheirDeletion) {
@@ -263,7 +321,8 @@
     const std::string anonymous = Crlf({"Subject: anonymous", "", "Message-ID: <o>"});
     // A folded identifier is not read; the message still has the key its UIDL gives.
     const std::string folded = Crlf({"Subject: folded", "Message-ID:", " <z>", "", "x"});
-    Check({original, forward, anonymous, folded}, {"u1", "u2", "u3", "u4"});
+    CheckUidl({Fetched("u1", original), Fetched("u2", forward), Fetched("u3", anonymous),
+               Fetched("u4", folded)});
     ASSERT_EQ(form->Messages().size(), 4u);
     EXPECT_EQ(Held(0).MsgId, " <o>");
     EXPECT_EQ(Held(1).MsgId, " <f>");
